When a host name resolves to several IPv4 addresses, an exchange uses only the first one. If that address refuses the connection, the exchange fails with 0, although another address of the same host may be ready to answer. An exchange should go on to the host's next address when a connection attempt fails, in the order of the lookup. The connect limit must still cover all attempts together, so a failing host may take longer than today but not longer than that limit. With a limit of 0, each attempt runs without one. A stop requested during a failed attempt must prevent further attempts.

Exchange resolves the host with getaddrinfo, which returns a linked list, but then copies only addresses.list->ai_addr into a sockaddr_in and calls Connect once. If that call fails, Exchange returns 0. The comment above the lookup says as much: only the first address found is tried. For a host with two servers behind one name, one server that is down is therefore enough to fail the exchange, even though the lookup has already delivered the other address.

The callers make this worth fixing. The profile sync accepts a body only when the status is 200 and the received count equals the buffer's length, and the upload returns the status taken from the head. Neither can tell that a second address was available, since a failed connection simply gives them 0 bytes. The list exists only inside Exchange, so this is the right place to walk it.

The loop needs a fresh socket for each address. Reusing the current one is tempting, because Socket creates its handle in the constructor and Exchange already has it. However, Connect switches the socket to non-blocking for a limited attempt, and a failed attempt may leave it in that mode, or with the old attempt still pending. I therefore let Socket start empty and give it an Open method that closes the held handle before creating a new one. The object itself stays a local of Exchange, so it is still destroyed after the Link and the address list and before Winsock. Valid loses its purpose, because Open reports the failure directly.

The walk itself goes into a helper, ConnectToAny, next to Connect. Connect keeps its meaning of one attempt on one socket, and the helper takes over the copying of the address and the setting of the port. Putting the loop into Exchange would also work, but that function is already long, and the time accounting would sit between the lookup and the request head, where it distracts from both.

The connect limit needs the most care. The class documents its limits as those of an exchange, so giving every address the full value would turn 10000 ms into 30000 ms for a host with three silent addresses. ConnectToAny instead notes the tick count before the first attempt and hands each later attempt only what is left. An elapsed time equal to the limit or above it ends the walk, which also matters for correctness: a remainder of 0 passed to Connect would mean blocking without a limit. The remainder is calculated only after a failure, so the first address always gets its attempt with the full limit, however small that limit is.

I also considered dividing the limit evenly among the addresses, so that a silent first address leaves time for the second. That would shorten the wait for the first address, and a slow server that connects after 6000 ms today would be cut off at 5000 ms when the name has two addresses. I prefer to keep every connection that works now. The consequence is that the walk helps with attempts that fail before the limit, such as refusals, while an address that stays silent for the whole limit still ends in 0, as it does at present.

Take a limit of 10000 ms and a name with two addresses, where the first refuses after 2000 ms and the second accepts. Under the present lines Connect returns false for the first address and Exchange returns 0 after about 2000 ms. Under the new lines the elapsed time is 2000, left.connect becomes 8000, a new socket is opened, and the second attempt succeeds, so Exchange goes on to build the Link. If the first address is silent instead, the elapsed time reaches about 10000 and the result is 0 in both versions.

With a limit of 0 there is no remainder to calculate. Each address gets a blocking connect that ends when the system gives up, so a host whose addresses are all dead takes correspondingly longer than it does now. That follows from asking for no limit, but the stop request becomes more important there. The Link's watch does not exist until a connection is made, so ConnectToAny checks the token after each failed attempt. It does not interrupt an attempt that is under way, and a successful connection is still returned as before.

A host with a single address keeps its result: one attempt with the full limit, then success or 0. One order does change. The socket is now created after the lookup, so a failure to create it is noticed later, but it still gives 0.

A test should pin down that a name with a refusing address followed by a listening one completes the exchange, and that a name whose addresses all refuse returns 0 within the connect limit. Both need a name that resolves to two local addresses, which probably means preparing the test machine. A third case should request the stop while the first address is failing and check that the listener at the second address sees no connection.

@@ -55,23 +55,30 @@
     bool started_ = false;
 };
 
-// Owns one IPv4 TCP socket. It must be created after Winsock has started and closed before the
-// cleanup, which the order of the locals in Exchange ensures.
+// Owns at most one IPv4 TCP socket, none until Open. It must be opened after Winsock has started
+// and closed before the cleanup, which the order of the locals in Exchange ensures.
 class Socket {
 public:
-    Socket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    Socket() = default;
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    ~Socket() {
+    ~Socket() { Close(); }
+    // Makes a new socket, closing one held before; false when it cannot be had.
+    bool Open() {
+        Close();
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        return socket_ != INVALID_SOCKET;
+    }
+    SOCKET Get() const { return socket_; }
+
+private:
+    void Close() {
         if (socket_ != INVALID_SOCKET) {
             ::closesocket(socket_);
         }
     }
-    SOCKET Get() const { return socket_; }
-    bool Valid() const { return socket_ != INVALID_SOCKET; }
-
-private:
-    SOCKET socket_;
+
+    SOCKET socket_ = INVALID_SOCKET;
 };
 
 // Owns the result of getaddrinfo, which has to go back through freeaddrinfo.
@@ -88,7 +95,8 @@
 };
 
 // Connects within the time limit (0: blocking without a limit) and sets the receive and send
-// limits of the connection.
+// limits of the connection. A failure may leave the socket non-blocking or its attempt pending, so
+// another address needs a new socket.
 bool Connect(SOCKET socket, const sockaddr* address, int addressLength,
              const INet::Timeouts& timeouts) {
     if (timeouts.connect == 0) {
@@ -153,6 +161,43 @@
     return true;
 }
 
+// Tries the addresses in the order of the list until one accepts, each with a new socket. The
+// connect limit covers all attempts together. False when no address accepts, the limit has run out
+// or a stop was requested during a failed attempt.
+bool ConnectToAny(Socket& socket, const addrinfo* list, int port, const INet::Timeouts& timeouts,
+                  const tomelo::StopToken& stop) {
+    const ULONGLONG start = ::GetTickCount64();
+    INet::Timeouts left = timeouts;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // The lookup was made without a service name, so the address is copied in order to put the
+        // URL's port into it.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr,
+                    std::min<size_t>(sizeof(address), entry->ai_addrlen));
+        address.sin_family = AF_INET;
+        address.sin_port = ::htons(static_cast<u_short>(port));
+        if (!socket.Open()) {
+            return false;
+        }
+        if (Connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                    left)) {
+            return true;
+        }
+        if (stop.StopRequested()) {
+            return false;
+        }
+        if (timeouts.connect != 0) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            // A remainder of 0 must not reach Connect, which would take it as no limit.
+            if (elapsed >= timeouts.connect) {
+                return false;
+            }
+            left.connect = timeouts.connect - static_cast<DWORD>(elapsed);
+        }
+    }
+    return false;
+}
+
 // The connected socket's sends and receives, blocking within the socket's limits. With a stop
 // event, a watch on it ends the connection when it is signalled: the socket is shut down (a later
 // receive finds the end at once) and its pending I/O is cancelled (a receive that waits on a
@@ -394,8 +439,8 @@
         }
     }
 
-    // Covers a stop requested before any network work; once connected, the Link's watch takes
-    // over.
+    // Covers a stop requested before any network work. ConnectToAny looks again after each failed
+    // attempt, and once connected, the Link's watch takes over.
     if (stop_.StopRequested()) {
         return 0;
     }
@@ -406,11 +451,7 @@
         return 0;
     }
     Socket socket;
-    if (!socket.Valid()) {
-        return 0;
-    }
-    // The lookup is limited to IPv4 to match the socket's family, and only the first address found
-    // is tried.
+    // The lookup is limited to IPv4 to match the socket's family.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -420,15 +461,7 @@
         addresses.list == nullptr) {
         return 0;
     }
-    sockaddr_in address{};
-    // The lookup was made without a service name, so the address is copied in order to put the
-    // URL's port into it.
-    std::memcpy(&address, addresses.list->ai_addr,
-                std::min<size_t>(sizeof(address), addresses.list->ai_addrlen));
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(parts.port));
-    if (!Connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address),
-                 timeouts_)) {
+    if (!ConnectToAny(socket, addresses.list, parts.port, timeouts_, stop_)) {
         return 0;
     }
     Link link(socket.Get(), stop_.Event());
